HTTPGetFile needs a full file path as its target. If a script passes a folder that exists, the body is fetched and then thrown away with a "Cannot create file" error, so each script has to cut the file name out of the address itself. When the target is an existing folder, save the download there under the file name at the end of the address's path, without the query. Characters that Windows refuses in file names should become underscores, and trailing dots and spaces should be dropped. As with a full path, a file already there is overwritten. An address without a file name should still fail as it does today.

HTTPGetFile opens a QFile directly on saveToFile, with WriteOnly and Truncate, once the response has arrived. If saveToFile is a folder, that open cannot succeed. The function then reports "Cannot create file" with the folder's path and returns false, although the whole body has already been received. The script did supply enough information, because the address usually ends in a usable file name.

The natural place to solve this is between the response and the open, where the target path can be worked out once and used throughout. The path passed to QFile, the path quoted in the error and the path tested by QFileInfo::exists must all be the same. Otherwise a failure would name the folder instead of the file, and the final check would be true merely because the folder exists. I therefore compute one constant, target, and replace saveToFile with it in all three places.

I only want this for a folder that exists, which QFileInfo::isDir answers. A path that ends in a separator but names no existing folder is returned untouched and goes to QFile as it does now. Creating folders would be a different feature, and the tests already expect a download to no/such/folder/x.bin to give false. That path is not a directory, so it still reaches the open unchanged. An ordinary file path is also returned unchanged, whether or not the file exists.

The name has to come from the address, because among the fields of HttpResponse there is a content type but no file name suggested by the server. QUrl::fileName takes the last segment of the path with percent codes decoded, and it ignores the query and the fragment. I parse with QUrl::fromUserInput, because a plain QUrl would treat a bare host without a scheme as a relative path and offer the host as the file name. With fromUserInput the host remains a host, and the name is empty. After a redirect the name still comes from the address that the script passed, which is also the only one it can predict.

A decoded segment can contain characters that Windows refuses in file names, such as a colon or a question mark, as well as control characters. I turn each of them into an underscore on every platform, so that a script gets the same file name wherever it runs. Windows also drops trailing dots and spaces, so I remove them explicitly. That step also reduces the segments "." and ".." to an empty name, which is right, since neither of them names a file.

Suppose the address has the path /files/report.pdf and the query v=2, and the target is the existing folder /tmp/downloads. Today QFile is given /tmp/downloads, the open fails, and the result is false after the error report. With the new lines, fileName gives report.pdf, target becomes /tmp/downloads/report.pdf, and the result is true once the body is written. If the path ends in a%3Ab.txt instead, the decoded name is a:b.txt and the file is saved as a_b.txt.

If the path is /files/, the name is empty. I considered a fixed name such as index.html for that case, but it would make unrelated downloads overwrite one another without the script having chosen the name. Returning saveToFile unchanged is safer: the open fails on the folder, and the script gets the same error text as today. A file that already has the derived name is truncated and overwritten, exactly as when the script passes its full path.

A test should fetch /binary into a temporary folder and check that the result is true and that a file called binary there holds the body. Another should use an address with a query and confirm that the query is not in the name. A third should use an address whose path ends in a slash and expect false, or a ScriptError when enableException is set. The existing checks with full file paths should pass as they stand, because those targets are not folders. The comment at the top of the file should also mention the folder case, since this behaviour is not obvious from the parameter name saveToFile.

@@ -3,7 +3,8 @@
  * HttpResponse into either a thrown ScriptError or an error box followed by the TLS download
  * offer, and decodes successful bodies to text. HTTPPost builds its form body from name=value
  * lines, HTTPEncode escapes text in the system code page, and OpenURL hands an address to the
- * desktop unless the run is headless.
+ * desktop unless the run is headless. HTTPGetFile also takes an existing folder as its target and
+ * then names the file after the end of the address's path.
  */
 #include "script/lib/HttpFunctions.h"
 
@@ -13,6 +14,7 @@
 #include "script/lib/ScriptError.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -31,6 +33,36 @@
         throw ScriptError(error);
     vcl::messageBox(nullptr, error, QStringLiteral("Error"), vcl::MsgButtons::Ok, vcl::MsgIcon::Error);
     offerTlsDownload(error);
+}
+
+// The file name at the end of the address's path, without query and fragment;
+// empty when the path names no file.
+QString fileNameOfUrl(const QString& url)
+{
+    // fromUserInput gives a bare host name a scheme, so the host is not taken for a file name.
+    QString name = QUrl::fromUserInput(url.trimmed()).fileName();
+    // Characters that Windows refuses are replaced on every platform, so "a%3Ab.txt" is saved as
+    // "a_b.txt" everywhere.
+    const QString refused = QStringLiteral("\\:*?\"<>|");
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    // Windows drops trailing dots and spaces; this also leaves nothing of "." and "..".
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    return name;
+}
+
+// Where a download goes: `saveToFile` itself, or a file inside it when it is
+// an existing folder.
+QString downloadTarget(const QString& saveToFile, const QString& url)
+{
+    if (!QFileInfo(saveToFile).isDir())
+        return saveToFile;
+    // Without a name the folder stays the target, and opening it reports the error.
+    const QString name = fileNameOfUrl(url);
+    return name.isEmpty() ? saveToFile : QDir(saveToFile).filePath(name);
 }
 
 // One form field: the line's name and value percent-encoded in UTF-8, a
@@ -81,15 +113,16 @@
         reportError(response.error, enableException);
         return false;
     }
-    QFile file(saveToFile);
+    const QString target = downloadTarget(saveToFile, url);
+    QFile file(target);
     // A short write fails just as an open failure does, and errorString supplies the reason.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(response.body) != response.body.size()) {
-        reportError(QStringLiteral("Cannot create file \"%1\". %2").arg(saveToFile, file.errorString()), enableException);
+        reportError(QStringLiteral("Cannot create file \"%1\". %2").arg(target, file.errorString()), enableException);
         return false;
     }
     file.close();
     // Success is judged by checking, after closing, that the file exists.
-    return QFileInfo::exists(saveToFile);
+    return QFileInfo::exists(target);
 }
 
 QString HTTPPost(const QString& url, const QStringList& source)
